In the open-command tests, a dialog answer that is set up but never used is not reported where it happens. It stays armed and can answer a dialog that a later stage or a later test opens, even after the variables it writes to are gone. The Save As test also hangs if the dialog refuses the typed name. Each of these tests should fail when the dialog it prepared an answer for does not appear. An unused answer should have no effect afterwards, and a refused Save As name should end in a failed test.

The tests prepare a dialog answer with OnNextModal and then run the command that should open the dialog. OnNextModal starts a repeating timer that looks for a visible modal dialog of the wanted type, and the timer stops only when it finds one. It returns nothing, so a test can neither ask whether the handler ran nor cancel it. If the command returns without showing the dialog, the handler stays armed.

The recent-file test shows the effect best, because it prepares two CDlgTiffPage answers: a cancel in its first stage and the choice of row 2 in its last. Suppose answering No to question 50219 ended the open without showing the page dialog. The first stage would still see the ids {50219}, the single recent entry "three.tif" and a g_bTiffPageFlag of 0, so those checks would pass. The leftover cancel handler would then act on the page dialog of the last stage, and OpenPaths() would be empty where "three.tif" is expected. The failure would point at choosing a page, although the fault is in cancelling one.

The close test has a worse variant. Its handler captures filter and proposed by reference and then rejects the dialog. If Save As never appeared, filter would stay 0 and the comparison with 3 would fail, which is correct. The armed handler would outlive those locals, however. CZFileDialogNew derives from CZFileDialog, so the handler also matches the Open dialog of a later test in the same process. It would write through dangling references and reject that dialog.

I add a fixture helper, AnswerDialog, which takes both the command and the answer. It arms the answer, runs the command, and then expects the answer to have been used. The flag that records this is a shared bool, held by the helper and by the handler. After the command returns, the helper clears the flag in any case. A leftover timer that later meets a matching dialog therefore finds the flag false and returns before it calls act, so the captured references are never touched. In the 50219 example, the first stage now fails at once with a message that CDlgTiffPage was not shown, and the last stage gets only its own answer.

Cancelling the timer itself would be more direct, but OnNextModal would have to return it, and that helper probably serves other test files too. A counter in the fixture, compared in TearDown, would be smaller. It would report the missing dialog only at the end of the test, though, and the first page answer could still reach the last stage. A handler that captured the fixture would also bring back the lifetime problem. Checking right after the command avoids both, and it works because these dialogs run inside the command that opens them.

The command comes first in the parameter list so that the longer answer lambda stays last and its body keeps its indentation. Most callers pass a lambda that calls Send. The close test passes one that calls CloseDocument and keeps its EXPECT_FALSE on the result, so that check still runs while the answer is armed. The question must still appear twice there, with 50201 both times.

The Save As handler has a separate gap. It types "saved" and invokes accept, but a dialog that refuses the name stays open, and nothing closes it, so Send(57604) would never return. The Open helper already handles this by rejecting a dialog that is still visible after accept. I use the same fallback in the Save As handler. When the name is accepted the dialog is already hidden, so the extra line does nothing. When it is refused, Send returns and the check that "saved.rvx" exists fails. The two page-dialog handlers press the dialog's own buttons, so I leave their behaviour alone.

With the program working as these tests expect, each prepared dialog does appear, so the new expectation should hold in all five places, and the existing expectations keep their values. The helper needs no test of its own, since each use of it checks that the dialog came. The comment about arming the answer before the command moves into the helper, where that ordering now lives.

@@ -59,11 +59,26 @@
                                   .c_str()),
                   0);
     }
+    // Runs command and answers with act the modal dialog of kind T that the command must show.
+    template <class T>
+    void AnswerDialog(const std::function<void()>& command, std::function<void(T*)> act) {
+        // The answer must be set up before the command runs, because the dialog runs inside the
+        // command and control comes back only after it has closed.
+        auto waiting = std::make_shared<bool>(true);
+        OnNextModal<T>([waiting, act](T* d) {
+            if (!*waiting) return;
+            *waiting = false;
+            act(d);
+        });
+        command();
+        EXPECT_FALSE(*waiting) << T::staticMetaObject.className() << " was not shown";
+        // The timer of OnNextModal runs on until such a dialog shows. An answer left over here
+        // must not touch a dialog that a later stage or test opens.
+        *waiting = false;
+    }
     // Runs Open and answers its dialog with the type entry and the name.
     void Open(int entry, const std::string& typed) {
-        // The answer must be set up before the command is sent, because the dialog runs inside
-        // Send and control comes back only after it has closed.
-        OnNextModal<dialogs::CZFileDialogNew>([entry, typed](dialogs::CZFileDialogNew* d) {
+        AnswerDialog<dialogs::CZFileDialogNew>([this] { Send(57601); }, [entry, typed](dialogs::CZFileDialogNew* d) {
             testing::ChooseEntry(d->findChild<QComboBox*>("fileTypeCombo"), entry);
             d->FileNameBox()->setText(QString::fromStdString(typed));
             QMetaObject::invokeMethod(d, "accept");
@@ -71,7 +86,6 @@
             // loop, so that the test fails on its expectations instead of hanging in Send.
             if (d->isVisible()) d->reject();
         });
-        Send(57601);
     }
     std::vector<std::string> OpenPaths() const {
         std::vector<std::string> paths;
@@ -116,11 +130,12 @@
 
     // A page choice cancelled from the recent list: nothing said, the entry kept.
     sink_.QueueAnswer(message::IDNO);
-    // The No queued for question 50219 leads on to the page dialog, and button "2" cancels that.
-    OnNextModal<dialogs::CDlgTiffPage>([](dialogs::CDlgTiffPage* d) { d->findChild<QPushButton*>("2")->click(); });
-    // This command opens the first entry of the recent list, so each stage puts the file it is
-    // about at the front.
-    Send(57616);
+    // Command 57616 opens the first entry of the recent list, so each stage puts the file it is
+    // about at the front. The No queued for question 50219 leads on to the page dialog, and
+    // button "2" cancels that.
+    AnswerDialog<dialogs::CDlgTiffPage>([this] { Send(57616); }, [](dialogs::CDlgTiffPage* d) {
+        d->findChild<QPushButton*>("2")->click();
+    });
     EXPECT_EQ(Ids(), std::vector<unsigned>{50219});
     EXPECT_EQ(recent.Entries(), std::vector<std::string>{In("three.tif")});
     EXPECT_EQ(document::g_bTiffPageFlag, 0);
@@ -161,14 +176,13 @@
     // The page chosen from the list opens that page.
     sink_.Clear();
     sink_.QueueAnswer(message::IDNO);
-    OnNextModal<dialogs::CDlgTiffPage>([](dialogs::CDlgTiffPage* d) {
+    AnswerDialog<dialogs::CDlgTiffPage>([this] { Send(57616); }, [](dialogs::CDlgTiffPage* d) {
         // Rows count from 0, so row 2 is the third page, the one marked at (3, 3). The pixel
         // checked at the end is therefore black only if that page was loaded, as the others are
         // marked at (1, 1) and (2, 2).
         d->findChild<QListWidget*>("3601")->setCurrentRow(2);
         d->findChild<QPushButton*>("1")->click();
     });
-    Send(57616);
     ASSERT_EQ(OpenPaths(), std::vector<std::string>{In("three.tif")});
     document::CSdrDoc* doc = app_->Documents()->ActiveDocument();
     ASSERT_EQ(doc->GetLayerCount(), 1);
@@ -178,7 +192,7 @@
 TEST_F(OpenCommandTest, SaveAsWritesTheChosenTypeAndTheDrawingTakesTheName) {
     testing::WriteTiffPage(In("scan.tif"), 64, 32, {{1, 1}});
     ASSERT_NE(app_->Documents()->OpenDocumentFile(In("scan.tif")), nullptr);
-    OnNextModal<dialogs::CZFileDialog>([](dialogs::CZFileDialog* d) {
+    AnswerDialog<dialogs::CZFileDialog>([this] { Send(57604); }, [](dialogs::CZFileDialog* d) {
         // The dialog starts on the type of the open raster file. Choosing entry 2 changes the
         // extension of the proposed name, and "saved", typed without one, still ends up as
         // "saved.rvx".
@@ -188,8 +202,9 @@
         EXPECT_EQ(d->FileNameBox()->text(), "scan.rvx");
         d->FileNameBox()->setText("saved");
         QMetaObject::invokeMethod(d, "accept");
+        // As in Open, a refused accept must fail the test and not leave it hanging in Send.
+        if (d->isVisible()) d->reject();
     });
-    Send(57604);
     EXPECT_TRUE(sink_.Messages().empty());
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(In("saved.rvx"))));
     EXPECT_EQ(app_->Documents()->ActiveDocument()->GetPathName(), In("saved.rvx"));
@@ -225,12 +240,12 @@
     sink_.QueueAnswer(message::IDCANCEL);
     int filter = 0;
     QString proposed;
-    OnNextModal<dialogs::CZFileDialog>([&](dialogs::CZFileDialog* d) {
+    const auto refusedClose = [&] { EXPECT_FALSE(app_->Documents()->CloseDocument(doc)); };
+    AnswerDialog<dialogs::CZFileDialog>(refusedClose, [&](dialogs::CZFileDialog* d) {
         filter = d->GetFilterIndex();
         proposed = d->FileNameBox()->text();
         d->reject();
     });
-    EXPECT_FALSE(app_->Documents()->CloseDocument(doc));
     EXPECT_EQ(Ids(), (std::vector<unsigned>{50201, 50201}));
     EXPECT_EQ(filter, 3);
     EXPECT_EQ(proposed, "scan.rvx");
